While a replay runs, the progress bar in the replay window only shows what share of the file has been read. Nobody can tell from it whether a long trace needs another minute or another hour, and changing the speed gives no hint of what that does to the wait. Please have the bar's text also show roughly how much time the current pass still needs at the chosen speed, as soon as there is enough progress to judge by. Once the replay is no longer running, the bar should show only the percentage.

showProgress takes a Progress from the player and hands the bar one number, fileShare multiplied by kProgressSteps. The status line then gives the position in trace seconds and the counts. Neither says how long the replay still needs. The position has no total beside it, and a share of the file is not a duration, so the user has to work out the wait alone and redo the sum whenever the speed changes.

The data for an estimate is already in that function. positionUs is the trace time since the first frame of the pass, and fileShare is the part of the file read so far. If frames are spread fairly evenly through the file, the trace time still ahead is the position multiplied by (1 - fileShare) / fileShare. Dividing that by the speed turns trace time into waiting time. The value of m_speed is the right divisor, because the file's opening comment says that speed changes go straight to the player, even during a replay.

The obvious alternative is an exact figure from the last timestamp in the file. That would mean reading the trace to its end before playing it, while TraceSource is meant to be read one frame at a time and never as a whole. Timing the replay with a wall clock is another option, but then pauses and earlier speeds would have to be subtracted, and the window would need extra state. Working from the position avoids both: a pause should simply leave the position where it is, and a new speed counts from the next refresh of the 100 ms timer.

I put the estimate in the bar's text rather than in the status line. The status sentence is a translated text, and the window also has an English form, so a new phrase there would need a new translation. A minus sign followed by a clock time needs none, and it leaves the status text exactly as it is. The plain format is "%p%", which is also QProgressBar's default, so the percentage itself keeps its usual look.

Take a position of 30,000,000 microseconds with a fileShare of 0.25. Today the bar is set to 250 of 1000 and reads "25%" at any speed. With the estimate, the trace time ahead is 90 seconds, so at speed 1.0 the bar reads "25%  -01:30" and at speed 2.0 it reads "25%  -00:45". From one hour on, the hours go in front: 3600 seconds left becomes "1:00:00".

The start of a pass needs care. At position 0 the formula would promise that nothing is left, and a tiny share would magnify any unevenness into a wild figure. So there is no estimate until the position is above 0 and the share has reached 0.01. That bound probably also helps at the turn of a looped replay, where the position and the share are separate atomics in the player and one may briefly be newer than the other. The estimate covers the current pass only, since a loop has no end to count down to.

The figure stays approximate. A trace with a burst of traffic followed by a long silence will make it jump, and because the share counts what has been read, it can reach zero slightly before the last frame is sent. The leading minus and whole seconds suit that precision. When the player is not playing, showProgress sets the plain format again, so a stopped or finished replay keeps its percentage without a stale countdown. This relies on isPlaying already being false when the window refreshes after the end, which updateButtons probably depends on as well.

A test should use a source that reports a fixed share and check the bar's text() during a replay, at two speeds, and after a stop. It should also pin that no time appears while the position is still 0 or the share is below 0.01, and that the hours appear only from 3600 seconds on. The bar's value and the status text should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Builds the replay form and drives a ReplayPlayer from it. startReplay gathers the identifiers,
  * speed, loop and channel map into ReplaySettings and starts the player with an opener for the
  * chosen path. While a replay runs, a 100 ms timer copies the player's progress into the bar and
- * the status line. The player's finished signal stops the timer and refreshes the window, and
+ * the status line, and the bar's text adds an estimate of the time the current pass still needs.
+ * The player's finished signal stops the timer and refreshes the window, and
  * updateButtons enables the controls from the device state, the play state and the path. Speed
  * changes go straight to the player, even during a replay.
  */
@@ -29,11 +30,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The bar runs from 0 to 1000, so a file share of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressIntervalMs = 100;
+// A smaller file share says too little about the whole pass to estimate from.
+constexpr double kMinShareForEstimate = 0.01;
+
+// The seconds the current pass still needs at the given speed, or nothing while it is too early to
+// tell. The frames are taken to be spread evenly through the file, so the trace time ahead relates
+// to the position as the unread share relates to the read one.
+std::optional<qint64> estimateSecondsLeft(const ReplayPlayer::Progress& progress, double speed)
+{
+    if (progress.positionUs <= 0 || progress.fileShare < kMinShareForEstimate)
+        return std::nullopt;
+    const double traceUsLeft = double(progress.positionUs) * (1.0 - progress.fileShare) / progress.fileShare;
+    return qRound64(traceUsLeft / speed / 1e6);
+}
+
+// "01:30", or "1:01:30" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds =
+        QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:").arg(seconds / 3600) + minutesAndSeconds;
+}
 
 } // namespace
 
@@ -222,6 +249,14 @@
 {
     const ReplayPlayer::Progress progress = m_player->progress();
     m_progressBar->setValue(int(progress.fileShare * kProgressSteps));
+    // The bar reads "25%  -01:30" while a replay runs and an estimate exists, otherwise "25%".
+    QString barFormat = QStringLiteral("%p%");
+    if (m_player->isPlaying()) {
+        const std::optional<qint64> secondsLeft = estimateSecondsLeft(progress, m_speed->value());
+        if (secondsLeft)
+            barFormat += QStringLiteral("  -") + clockText(*secondsLeft);
+    }
+    m_progressBar->setFormat(barFormat);
     QString text = tr("位置：%1 秒  已发送：%2  未发送：%3  跳过的行：%4")
                        .arg(double(progress.positionUs) / 1e6, 0, 'f', 3)
                        .arg(progress.sent)
